The synthetic picture can only be written into RGBA host images. An RGB or Alpha image is refused with an exception, although the headless host can create both, so benchmarks cannot feed such clips with the standard picture. Let RGB images receive the picture's colour and Alpha images its alpha channel, at the byte, short and float depths. RGBA output and the rejection of mismatched frames must stay as they are.

write_rgba compares image.components() with 4 and throws std::invalid_argument("synthetic frame does not match the image") for anything else. The host's component_count gives 4 for RGBA, 3 for RGB, 1 for Alpha and 0 for unknown names, so two layouts that an Image can hold are refused even when their width and height match the picture. The benchmark probably works with RGBA clips today, because ImageDesc defaults to RGBA, but a benchmark for an RGB or Alpha clip would have to fill its image some other way.

Loosening the check alone would be wrong. The inner loop of write_rows treats a row as w * 4 consecutive values and copies in[i] to out[i], so it assumes that the image has the same layout as the picture. For an RGB image of width 2, a row holds 6 values, but the loop would write 8, and the second pixel would begin with the first pixel's alpha. The loop therefore has to step through the picture by 4 values per pixel and through the image by its own component count.

The remaining question is which channels each layout takes. RGBA and RGB both start at red, and RGB simply stops before alpha. For a single-component image I take channel 3, since the component is called Alpha. Taking red would give a more varied matte, but it would put colour data in an alpha plane. The consequence is that an opaque picture gives a uniformly full Alpha image. I put this mapping in one small function, first_channel, which answers -1 for a component count that the picture cannot fill. write_rgba uses it for the check and write_rows uses it for the offset, so the accepted layouts and their mapping cannot drift apart. The alternative is to build a converted RGB or Alpha buffer first, but that needs another allocation and a second size rule for no benefit.

Take a pixel (0.5, 0.25, 0.75, 1.0) and byte depth, where max is 255. An RGB image currently ends in the exception. With the new loop its three components become 128, 64 and 191, and the next pixel is read from in[4] onwards. An Alpha image at short depth also throws now, and afterwards the same pixel gives 65535. For RGBA, n is 4 and first is 0, so both indexes reduce to x * 4 + c, and the values and their order match the present ones. The clamping, scaling and rounding are the same, and float images still get the value unchanged.

The size check still expects width * height * 4 floats, because the input remains an RGBA picture whatever the image holds. A test should write a picture at least two pixels wide, with distinct channel values, into RGB and Alpha images and check the second pixel, since that is where a wrong stride shows. It should use all three depths, add row padding and confirm that the padding is untouched. It should also confirm that a picture of the wrong size still throws the same message.

@@ -91,21 +91,44 @@
 
 namespace {
 
+// The first channel of the RGBA picture that goes into an image with `components`
+// components: RGBA and RGB images start at red, an Alpha image takes the alpha channel.
+// -1 when the picture cannot fill such an image.
+int first_channel(int components) {
+  switch (components) {
+    case 4:
+    case 3:
+      return 0;
+    case 1:
+      return 3;
+    default:
+      return -1;
+  }
+}
+
 template <typename T>
 void write_rows(const std::vector<float>& rgba, qvhost::Image& image, double max) {
   const int w = image.width();
   const int h = image.height();
+  const int n = image.components();
+  const int first = first_channel(n);
   for (int row = 0; row < h; ++row) {
     // Row `row` of the picture (top first) is the image's line h - 1 - row when the
     // image stores bottom-up, which pixel_address hides.
     const OfxRectI b = image.bounds();
     T* out = static_cast<T*>(image.pixel_address(b.x1, b.y2 - 1 - row));
     const float* in = &rgba[static_cast<std::size_t>(row) * w * 4];
-    for (int i = 0; i < w * 4; ++i) {
-      if constexpr (std::is_floating_point<T>::value)
-        out[i] = in[i];
-      else
-        out[i] = static_cast<T>(std::lround(std::clamp(static_cast<double>(in[i]), 0.0, 1.0) * max));
+    // The picture always has 4 values per pixel, the image has n.
+    for (int x = 0; x < w; ++x) {
+      for (int c = 0; c < n; ++c) {
+        const float value = in[x * 4 + first + c];
+        T& target = out[x * n + c];
+        if constexpr (std::is_floating_point<T>::value)
+          target = value;
+        else
+          target = static_cast<T>(
+              std::lround(std::clamp(static_cast<double>(value), 0.0, 1.0) * max));
+      }
     }
   }
 }
@@ -113,7 +136,7 @@
 }  // namespace
 
 void write_rgba(const std::vector<float>& rgba, qvhost::Image& image) {
-  if (image.components() != 4 ||
+  if (first_channel(image.components()) < 0 ||
       rgba.size() != static_cast<std::size_t>(image.width()) * image.height() * 4)
     throw std::invalid_argument("synthetic frame does not match the image");
   switch (image.depth()) {
